When `gpioctl version` ends in `GPIO_RESULT_UNEXPECTED`, it says "unexpected reply from the controller" whatever happened. That is misleading if the adapter was unplugged, because the library gives this same code when the port refuses its purge, and no reply came at all. It is also vague if the controller did answer, because the status it sent is dropped. The message should name the status when there was one, and otherwise say that the port may have stopped responding or the reply was empty. The version step of `demo` should say the same. Result codes and exit statuses stay as they are.

`Version` calls `GPIO_GetVersion` with a 256-byte buffer and touches the report only when the result is `GPIO_RESULT_OK`. On any failure it returns the code and leaves the wording to `RunAndReport`. That function explains `GPIO_RESULT_BAD_HANDLE` as a port that stopped responding and `GPIO_RESULT_IO_ERROR` as a corrupted reply, status 0xFD or a port that took no bytes. `GPIO_RESULT_UNEXPECTED` gets no explanation, so it prints with the library's general phrase, "unexpected reply from the controller".

For most operations that phrase is fair, but `GPIO_GetVersion` differs from the others in one documented respect. When the port refuses the purge of its receive queue, which is what an unplugged adapter does, the other device operations return `GPIO_RESULT_BAD_HANDLE`, while this one returns `GPIO_RESULT_UNEXPECTED`. The branch in `RunAndReport` that would mention the adapter is therefore not taken for `version`. The user reads about a reply from the controller when none arrived, and is likely to suspect the device instead of the cable.

The information needed to do better is already in `Version`. The library documents that after a reply with a non-zero status the buffer holds the raw payload, status first, and that on the remaining failure paths the buffer is not written. `text` starts as an empty string, so after `GPIO_RESULT_UNEXPECTED` its first byte settles the question. If it is non-zero, it is the status the controller sent. If it is still zero, either the purge was refused or the reply was empty. The library does not separate those last two causes, so the message has to name both of them rather than claim an unplugged adapter.

I want this explanation to live next to `Version`, not in the result branches of `RunAndReport`. Only `Version` has the buffer, and the same code from `input` or `bit-test` means something else, so a general branch for `GPIO_RESULT_UNEXPECTED` would give those commands a wrong cause. Mapping the result to `GPIO_RESULT_BAD_HANDLE` inside `Version` would reuse the existing branch, but it would change the reported code and the exit status, and it would be false for an empty reply. Sending a second request to find out whether the port still works would add traffic to a command that promises one exchange. `Report::Explain` replaces just the phrase, which is exactly what is needed.

Take a controller that answers the version request with status 0x12. Today the text line is "GPIO_RESULT_UNEXPECTED: unexpected reply from the controller", and the 0x12 in `text[0]` is thrown away. With the change the line reads "GPIO_RESULT_UNEXPECTED: the controller answered with status 0x12", which follows the library's own wording for statuses 0xFF and 0xFE. If the adapter is pulled out so that the purge fails, `text[0]` is still zero, and the phrase becomes "the port stopped responding (was the adapter unplugged?), or the controller sent an empty reply". In both cases the exit status remains 6.

One detail needs care: `text` is an array of `char`, which may be signed. A status such as 0x9B would be sign-extended on its way to `%02X` and print as 0xFFFFFF9B, so the byte has to go through `unsigned char` first. Formatting with `std::snprintf` also means including `<cstdio>`.

`demo` runs its version step through `RunAndReport`, so it gains the same wording without any work of its own. Under `--json` the new phrase probably appears wherever the object carries the result's text, but that depends on `Report::Print` and still has to be checked. Two comments become false and must be corrected: the one in `Version` saying that a failed report carries just the result, and the one in `RunAndReport` saying that only two codes are explained.

A test should pin down a version reply with an ordinary non-zero status, one with a status of 0x80 or above, and an empty reply, checking the phrase and the exit status 6 each time. It should also check that a successful read still shows the `version` field, and that `input` ending in `GPIO_RESULT_UNEXPECTED` keeps the library's general phrase.

@@ -1,6 +1,7 @@
 /*
  * Holds gpioctl's command table and the functions it points to. Each run function reports its
  * operands, calls one library operation and adds what it read, returning the library result.
+ * Version also explains GPIO_RESULT_UNEXPECTED, which has causes of its own there.
  * ReadOperands uses the table to know how the named command takes its operands and parses them
  * into an Operation, or into the watch port list. RunAndReport dispatches through the same table
  * and turns the result into an exit status, and Demo feeds a fixed list of operations through
@@ -9,6 +10,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bench.h"
 #include "number.h"
@@ -19,14 +21,33 @@
 
 const char *const kByteRange = "0 to 255 (or 0x00 to 0xFF)";
 
+// What GPIO_RESULT_UNEXPECTED from GPIO_GetVersion means, told by the buffer that was empty before
+// the call. A reply with a non-zero status leaves that status in the first byte. A port that
+// refused its purge gives this code too, not GPIO_RESULT_BAD_HANDLE as elsewhere; like an empty
+// reply, it leaves the buffer unwritten, so these two cannot be told apart.
+std::string UnexpectedVersion(const char *text)
+{
+    if (text[0] == '\0') {
+        return std::string(gpio_tools::kPortStoppedResponding) + ", or the controller sent an empty reply";
+    }
+    // Through unsigned char, so that a status from 0x80 up is not sign-extended.
+    const unsigned status = static_cast<unsigned char>(text[0]);
+    char line[64];
+    std::snprintf(line, sizeof(line), "the controller answered with status 0x%02X", status);
+    return line;
+}
+
 int Version(const Operation & /*op*/, HANDLE handle, Report &report, bool & /*stopped*/)
 {
+    // Empty before the call: UnexpectedVersion relies on it.
     char text[256] = "";
     const int result = GPIO_GetVersion(handle, text, sizeof(text));
-    // Only a successful read adds the version field; on failure, the report carries just the
-    // result.
+    // Only a successful read adds the version field. After a failure the buffer holds no version
+    // text, but it can say what an unexpected result was.
     if (result == GPIO_RESULT_OK) {
         report.Text("version", text);
+    } else if (result == GPIO_RESULT_UNEXPECTED) {
+        report.Explain(UnexpectedVersion(text));
     }
     return result;
 }
@@ -183,8 +204,8 @@
     // function.
     const int result = CommandNamed(op.command).run(op, handle, report, stopped);
     if (result == GPIO_RESULT_BAD_HANDLE) {
-        // Only these two codes get an explanation line; any other result prints with its code
-        // alone.
+        // These two codes are explained here for whichever operation returned them. The meaning of
+        // GPIO_RESULT_UNEXPECTED depends on the operation: Version has explained its own by now.
         report.Explain(gpio_tools::kPortStoppedResponding);  // the handle was open and good
     } else if (result == GPIO_RESULT_IO_ERROR) {
         report.Explain("the reply was corrupted or had status 0xFD, or the port took no bytes");
